The calls that hand out the registered connection-manager and user records no longer agree with the headers that declare them, so device identification does not build against them. Without a registered connection manager, the links call should give the idle record its header promises. The users call must still give null when no users record is registered.

The fixed answers for an unknown user are also scattered over the query functions, where one can drift unnoticed. Keep them together in one place. No per-user query may answer differently from what its code says today, whether the user is known or not.

Two problems meet in this code. The first is that the record calls have fallen behind the headers. `AZURN_RECORD_CALLS` takes four arguments, the last being the idle record to give back when nothing is registered, but both uses here pass three. The links record also declares its member as `enableSniffMode`, while `BLM_DID_DisableSniffMode` calls `enable_sniff_mode`. Neither can compile against those headers.

The second problem is about structure. `behavior_of` returns a null pointer when no users record is registered or when the record has no behaviour for the handle. Each query that reads a plain field then tests for null and supplies its own fallback: 0xFFFF for the OBEX limit, 255 for the charset and the message filter, and 0 for the bitpool and the AVHFP method. The flag helper does the same with 0. What an unknown user gets is therefore a set of literals spread over several functions.

For the links, the header settles the design: `BLM_DID_Links` returns the record in force, or `BLM_DID_IdleLinks` when there is none. I define that idle record here, next to the calls that give it out, with one function that does nothing. That is the right answer, because before HCI registers there is no link to take out of sniff mode. The header declares the object and the accessor lives here, so this is probably where the definition belongs, but I should check that no other source file already defines it.

Once the idle record exists, `BLM_DID_DisableSniffMode` no longer needs its null test. It logs as before and calls `enableSniffMode` through whatever record is in force, with the same address, the same 0 and the same `BLM_DID_SNIFF_REASON`. With nothing registered the call reaches the empty function, so the outcome matches the skipped branch in the present code.

The users record needs a different treatment. Its header says that `BLM_DID_Users` gives NULL when none is registered, and code elsewhere probably tests for that. The four-argument macro can never give null, since it falls back to the address of its idle record. Passing a dummy idle record would satisfy the compiler and quietly break that contract, so I write these two calls out by hand around one atomic pointer, with the same release store and acquire load that the macro uses. Since I now use `std::atomic` directly, I include `<atomic>` directly too.

For the queries, I keep one constant behaviour that describes an unknown user and let `behavior_of` return a reference to it where it returns null today. A reference also tells the next reader that there is nothing to test. The queries then shrink to reading a field, and the fallback literals live in one function with a comment explaining them.

The obvious shortcut would be to reuse `cBLMDIDStandardBehaviour`, but it does not fit. For one thing, its flags are set for real devices, so a later change to them would leak into the answers for users nobody has identified. For another, the constant I add sets `a2dpSignalingOnly` to 2, which the header defines as false. A value of 0 means not set and sends `BLM_DID_ShouldOpenA2DPsignalingOnly` to the remote's features, and without a users record there is nobody to ask for them.

That function is the one place that needs care. Its default case calls `users->remote_features`, and the present code protects this by returning 0 early when the behaviour is null. In the new code the switch reads the setting directly. With no users record the setting is 2, so the switch returns 0 before `users` could be dereferenced. This dependence is not obvious from the switch alone, so I state it in the comment above the function and beside the constant.

I also want that function to load the users record only once, as it does today. The pointer is atomic and can be replaced or removed at any moment. If `behavior_of` loaded it and the function then loaded it again, the second load could give null or a different record. So `behavior_of` gets a form that takes the record, and the form taking only a handle passes it `BLM_DID_Users()`.

Take handle 5 with no users record. As the present lines are written, `behavior_of` gives null, so `BLM_DID_Get_MaxObexMTU` answers 0xFFFF, `BLM_DID_Get_Default_Charset` answers 255 and `BLM_DID_ShouldOpenA2DPsignalingOnly` answers 0. In the new code, the unknown user's `maxObexMtu` is 0, which the existing rule turns into 0xFFFF. The charset reads 255 from the constant, and the setting 2 gives 0.

Now take a known user whose behaviour has `maxObexMtu` 672 and `a2dpSignalingOnly` 0, with a remote feature byte of 0x01. Both versions answer 672 for the limit. Both also fall to the default case for the signalling question, where bit 0 is set and bit 5 is clear, so the answer is 1. A registered user is read through the same pointer as before, only dereferenced earlier.

The unknown user's fields that stay at 0 matter as well, because they are answers too. Zero flag bytes make the flag helper return 0, a zero `sbcMinBitpool` means no minimum, and a zero `avhfpMethod` is today's fallback. Fields that these queries do not read, such as the sniff parameters and the call methods, also stay at 0, and the comment says the constant exists only for the queries here. It is not meant to be handed out as a device's behaviour.

The callers I know of keep what they rely on. The OBEX buffer code takes the limit for its connection's user, and the role code asks whether a user's device should be slave for A2DP. Both functions keep their signatures and results. The visible difference is in `BLM_DID_Links`, which now gives the idle record instead of null, as its header already says.

A test should pin both states of each record. With no links registered, `BLM_DID_Links` should equal the address of `BLM_DID_IdleLinks`, and `BLM_DID_DisableSniffMode` should return without effect. With no users registered, `BLM_DID_Users` should be null and the queries should give 0xFFFF, 255 and 0 as above. A users record whose `behaviour` returns null should give the same answers, and its `remote_features` should not be called, since the setting 2 decides first.

@@ -1,9 +1,11 @@
 /*
  * Answers the profile code's questions about how a connected device wants to be treated. A query
  * takes a user handle, asks the registered users record for that user's behaviour and reads one
- * field or flag from it, with a fixed answer when there is no record or no behaviour. A second
- * path goes by model id through the linked list of devices, which ends in the built-in default
- * entry, so a lookup there gives an entry even for an unknown model.
+ * field or flag from it; when there is no record or no behaviour, it reads the behaviour kept
+ * here for an unknown user instead, which holds the fixed answers in one place. A second path
+ * goes by model id through the linked list of devices, which ends in the built-in default entry,
+ * so a lookup there gives an entry even for an unknown model. The records that the connection
+ * manager and the user manager register are kept here too.
  */
 #include "blm_did.h"
 #include "blm_did_links.h"
@@ -12,6 +14,7 @@
 #include "azurn_log.h"
 #include "azurn_record.h"
 
+#include <atomic>
 #include <string.h>
 
 namespace
@@ -39,19 +42,42 @@
     nullptr, BLM_DID_STANDARD_MODEL, nullptr, nullptr, nullptr, &cBLMDIDStandardBehaviour, 0, 0, 0,
     0};
 
-// Null both when no users record is registered and when the record has no behaviour for the
-// handle, so callers need one test for the two cases.
-const BLM_DID_BEHAVIOR_T *behavior_of(uint16_t userHandle)
-{
-    const BLM_DID_USERS *users = BLM_DID_Users();
-    return users != nullptr ? users->behaviour(userHandle) : nullptr;
+// The answers for an unknown user, read only by the queries of this file. What stays 0 is an
+// answer too: no flag, no limit for OBEX, no least bitpool, no AVHFP method. The standard
+// behaviour does not serve here, as its flags are chosen for real devices and may change with them.
+constexpr BLM_DID_BEHAVIOR_T unknown_user()
+{
+    BLM_DID_BEHAVIOR_T b{};
+    // False rather than not set: not set would ask for the remote's features, and without a users
+    // record there is nobody to ask.
+    b.a2dpSignalingOnly = 2;
+    // The same values as in the standard behaviour, so for these two an unknown user is treated
+    // like a standard one.
+    b.defaultCharset = 255;
+    b.mapMsgTypeFilter = 255;
+    return b;
+}
+
+constexpr BLM_DID_BEHAVIOR_T unknown_user_behavior = unknown_user();
+
+// The unknown user's behaviour both when users is null and when the record has no behaviour for
+// the handle, so callers read a field without any test.
+const BLM_DID_BEHAVIOR_T &behavior_of(const BLM_DID_USERS *users, uint16_t userHandle)
+{
+    const BLM_DID_BEHAVIOR_T *b = users != nullptr ? users->behaviour(userHandle) : nullptr;
+    return b != nullptr ? *b : unknown_user_behavior;
+}
+
+// The same through the users record in force.
+const BLM_DID_BEHAVIOR_T &behavior_of(uint16_t userHandle)
+{
+    return behavior_of(BLM_DID_Users(), userHandle);
 }
 
 // A flag of the user's behaviour; 0 without user.
 uint8_t flag(uint16_t userHandle, uint8_t BLM_DID_BEHAVIOR_T::*flags, uint8_t bit)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
-    return b != nullptr && (b->*flags & bit) ? 1 : 0;
+    return (behavior_of(userHandle).*flags & bit) != 0 ? 1 : 0;
 }
 
 // size must be at least 1, as the last byte is written before any test. With size 8, "Handset 12"
@@ -67,11 +93,33 @@
 
 } // namespace
 
-AZURN_RECORD_CALLS(BLM_DID_LINKS, BLM_DID_RegisterLinks, BLM_DID_Links)
-AZURN_RECORD_CALLS(BLM_DID_USERS, BLM_DID_RegisterUsers, BLM_DID_Users)
+AZURN_RECORD_CALLS(BLM_DID_LINKS, BLM_DID_RegisterLinks, BLM_DID_Links, BLM_DID_IdleLinks)
+
+namespace
+{
+
+// Written out instead of using AZURN_RECORD_CALLS, which never gives null: the users record has
+// no idle one, and its header promises NULL when none is registered.
+std::atomic<const BLM_DID_USERS *> users_in_force{nullptr};
+
+// Before HCI registers there is no link to take out of sniff mode.
+void idle_enable_sniff_mode(const uint8_t *, uint8_t, uint32_t) {}
+
+} // namespace
 
 extern "C" {
 
+void BLM_DID_RegisterUsers(const BLM_DID_USERS *users)
+{
+    users_in_force.store(users, std::memory_order_release);
+}
+
+const BLM_DID_USERS *BLM_DID_Users(void)
+{
+    return users_in_force.load(std::memory_order_acquire);
+}
+
+const BLM_DID_LINKS BLM_DID_IdleLinks = {idle_enable_sniff_mode};
 const BLM_DID_BEHAVIOR_T cBLMDIDStandardBehaviour = standard();
 BLM_DID_DEVICE_T *cBLMDIDPhoneExceptions = &default_device;
 
@@ -99,8 +147,7 @@
 void BLM_DID_DisableSniffMode(const uint8_t *address)
 {
     OZL_LOG(BT_DID, SUP_LOG_DEBUG, "BLM_DID_DisableSniffMode");
-    if (const BLM_DID_LINKS *links = BLM_DID_Links())
-        links->enable_sniff_mode(address, 0, BLM_DID_SNIFF_REASON);
+    BLM_DID_Links()->enableSniffMode(address, 0, BLM_DID_SNIFF_REASON);
 }
 
 void BLM_DID_GSM_Init(void) {}
@@ -109,16 +156,15 @@
 
 uint16_t BLM_DID_Get_MaxObexMTU(uint16_t userHandle)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
+    const uint16_t mtu = behavior_of(userHandle).maxObexMtu;
     // A stored 0 means no limit, so it becomes the largest 16-bit value and callers can take a
     // plain minimum.
-    return b == nullptr || b->maxObexMtu == 0 ? 0xFFFF : b->maxObexMtu;
+    return mtu == 0 ? 0xFFFF : mtu;
 }
 
 uint8_t BLM_DID_GetSBCminBitpool(uint16_t userHandle)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
-    return b != nullptr ? b->sbcMinBitpool : 0;
+    return behavior_of(userHandle).sbcMinBitpool;
 }
 
 uint8_t BLM_DID_ShouldConnectAVRCPbeforeA2DP(uint16_t userHandle)
@@ -148,16 +194,12 @@
 
 uint8_t BLM_DID_MAP_MsgTypeFilter(uint16_t userHandle)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
-    // 255 is also what the standard behaviour holds, so a missing user is treated like a standard
-    // one.
-    return b != nullptr ? b->mapMsgTypeFilter : 255;
+    return behavior_of(userHandle).mapMsgTypeFilter;
 }
 
 uint8_t BLM_DID_Get_Default_Charset(uint16_t userHandle)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
-    return b != nullptr ? b->defaultCharset : 255;
+    return behavior_of(userHandle).defaultCharset;
 }
 
 uint8_t BLM_DID_RoleBeSlaveForA2DP(uint16_t userHandle)
@@ -167,18 +209,16 @@
 
 uint32_t BLM_DID_Get_AVHFP_Behaviour(uint16_t userHandle)
 {
-    const BLM_DID_BEHAVIOR_T *b = behavior_of(userHandle);
-    return b != nullptr ? b->avhfpMethod : 0;
-}
-
-// The behaviour's setting decides when it is 1 or 2; otherwise the remote's features do.
+    return behavior_of(userHandle).avhfpMethod;
+}
+
+// The behaviour's setting decides when it is 1 or 2; otherwise the remote's features do. The
+// unknown user's setting is 2, so users is not null where the features are asked for. The record
+// is loaded once, so that both questions go to the same one.
 uint8_t BLM_DID_ShouldOpenA2DPsignalingOnly(uint16_t userHandle)
 {
     const BLM_DID_USERS *users = BLM_DID_Users();
-    const BLM_DID_BEHAVIOR_T *b = users != nullptr ? users->behaviour(userHandle) : nullptr;
-    if (b == nullptr)
-        return 0;
-    switch (b->a2dpSignalingOnly) {
+    switch (behavior_of(users, userHandle).a2dpSignalingOnly) {
     case 1:
         return 1;
     case 2:
